When the decoder falls behind partway through a block, the playback's samples break off at full level. They also return at full level once the playback resumes after that gap or after a pause, and both jumps can be heard as clicks. Make the sound ease out into such a shortfall and ease back in afterwards. Music that simply reaches its end should keep its last samples untouched, and reported positions must not shift.

In Render, each playback copies what its stream has ready into scratch with Take, and the n frames received are added to out, scaled only by p.volume. If n is smaller than frames, the rest of the block stays silent for that playback. The waveform therefore drops from whatever value it had to zero within one sample. When the playback continues in a later block, it rises from zero just as abruptly. The comment there accepts the gap itself, which is reasonable because Take never waits. The steps at its two edges are avoidable, though, and they are what makes a short dropout sound like a click.

Both edges can be recognised from state that already exists. A return after silence means that p.spans has a last span whose end in stream frames differs from the current streamFrame. This is true after a pause as well as after starvation, so both get the ramp up. A playback with no span yet is starting fresh, and its first samples should stay exact so that an attack at the beginning of a piece is not softened. A seek probably leaves the spans empty too, so it counts as a fresh start. A shortfall is n < frames while the stream is not Drained(). The second condition matters because the last block of a piece is usually short as well, and the music's own ending must not be faded.

I apply a linear ramp to scratch before mixing. A gain remembered per playback could spread a ramp over several blocks, but it would need a new field in Playback, while the spans already say what I need. Smoothing out after the mix would be wrong, because other playbacks may be sounding through the gap. The ramp is at most 128 frames, a little under 3 ms at 48000 frames per second, and it shrinks to n when fewer frames arrive. If a short piece both follows a gap and runs dry, the two gains multiply. Only sample values change: n is untouched, so the position bookkeeping that follows gets the same count as before.

Take a block of 512 frames, a constant sample of 0.5 and volume 1, where Take gives 200 frames and the stream has not ended. Today frames 0 to 199 are 0.5 and frame 200 is 0. With the ramp, frames 0 to 71 stay at 0.5, frame 72 is about 0.496, and frame 199 is about 0.004. If the next block after the gap is full, its first frame is about 0.004 instead of 0.5, and from frame 128 on it is 0.5 again.

Two cuts remain. If the buffer empties exactly at a block boundary, the next Take gives 0 and the previous block has already gone out at full level. A pause likewise skips the playback before anything is taken. Softening either would need lookahead or extra frames after the pause, which would move the position. A test should pin down the tapered tail of a starved block, the ramp after a gap in streamFrame, an unchanged final block of a drained stream, and an unchanged first block.

@@ -8,6 +8,26 @@
 // Spans only pile up when a playback is paused and resumed many times without anyone asking for
 // its position; past this, the oldest are certainly heard.
 constexpr size_t kMaxSpans = 256;
+
+// Longest ramp at the edge of a gap: short enough not to be noticed, long enough not to click.
+constexpr int64_t kFadeFrames = 128;
+
+// Ramps the first frames of a stereo piece up from silence, its last frames down to it, or both.
+void FadeEdges(float* samples, int64_t frames, bool fadeIn, bool fadeOut) {
+    const int64_t length = std::min(frames, kFadeFrames);
+    for (int64_t i = 0; i < length; ++i) {
+        const float gain = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+        if (fadeIn) {
+            samples[i * 2] *= gain;
+            samples[i * 2 + 1] *= gain;
+        }
+        if (fadeOut) {
+            const int64_t mirrored = frames - 1 - i;
+            samples[mirrored * 2] *= gain;
+            samples[mirrored * 2 + 1] *= gain;
+        }
+    }
+}
 }  // namespace
 
 void Mixer::Render(float* out, int frames, int64_t streamFrame) {
@@ -20,6 +40,12 @@
         // stands still, heard as a gap, and goes on where it stopped.
         const int64_t n = p.stream->Take(scratch.data(), frames);
         if (n == 0) continue;
+        // The edges of a gap are softened, so that neither falling silent for want of samples nor
+        // coming back (also from a pause) clicks. The start and the end of the music stay as they are.
+        const bool afterGap =
+            !p.spans.empty() && p.spans.back().streamFrame + p.spans.back().count != streamFrame;
+        const bool ranShort = n < frames && !p.stream->Drained();
+        if (afterGap || ranShort) FadeEdges(scratch.data(), n, afterGap, ranShort);
         for (int64_t i = 0; i < n * 2; ++i) out[i] += scratch[static_cast<size_t>(i)] * p.volume;
 
         if (!p.spans.empty()) {
